The best-times code spells out its two lists, the best times and the recent wins, separately at each step. The words that start their lines are literals in both reading and writing, with their lengths counted by hand when reading. Each list's limit is applied separately when a file is read and again when a win is recorded. A slip in one of these places could lose a player's records. Please have each list's word and limit stated once and used throughout. The file format, the limits, the order of records and all results must stay as they are.

The records consist of two lists, `times.best` and `times.recent`, and three functions deal with both. `ParseBestTimes` sorts lines into the lists, `FormatBestTimes` writes them out, and `RecordWin` puts a new win at the front of each. What tells the lists apart is a word and a limit, and these facts are scattered over all three functions.

The reading side is the most fragile. It compares `line.substr(0, 5)` with "best " and `line.substr(0, 4)` with "win ", then calls `ParseTime` with `line.substr(5)` or `line.substr(4)`. The numbers 5 and 4 are the lengths of those literals, counted by hand and each written twice. `FormatBestTimes` holds the words a second time, as the arguments "best" and "win" without the space, because `AppendTime` adds the space itself. The file's opening comment can only warn that a change to one function needs the same change in the other.

The limits have the same trouble. `kMostBestTimes` and `kMostRecentWins` are each tested once in the lambda of `ParseBestTimes`, and `RecordWin` then has two copies of the same steps: insert at the front, compare the size with the limit, resize to the limit. Nothing but careful reading ensures that each limit is paired with its own list. If the pairs were crossed, the code would still compile, and the best times would be cut to 10 instead of 500.

I therefore want one small description per list that holds its word, its limit and the member of `BestTimes` it stands for. `ListKind` does this, with `kBestList` and `kWinList` as its two constants. A pointer to member suits the third field, since the same description then serves a const `BestTimes` when formatting and a mutable one when parsing or recording.

Two named constants for the words would be a smaller step, but they would cure only part of the problem. The limit would still be passed next to a vector at each call, and a mismatched pair would remain possible. Looping over both descriptions inside `ParseBestTimes` is also tempting, but the lists do not follow quite the same rule there: a best line is refused when its picture and grid already have a record, while recent wins may repeat. A loop would need a special case for that, so I keep two explicit branches.

`ParseTime` now takes the whole line and the list it is tried against. It checks for the word, removes it, checks for one space, removes that, and goes on with the key as before. The prefix length comes from `list.word.size()`, so no number has to match a literal. `starts_with` and `remove_prefix` are standard members of `std::string_view`; `starts_with` needs C++20, which the program already relies on, since `PictureStamp` has a defaulted `operator==`.

Take a line made of "best ", a valid key of 64 digits and " 4 3 80". At present the first five characters equal "best ", `ParseTime` gets the rest, and the result is a 4 by 3 grid with 80 seconds. With the new code `ParseTime` gets the full line, strips "best" and the space, and reads the same key, grid and seconds. `AppendTimes` writes it back as the same characters, because it appends `list.word` followed by the same expression that starts with a space.

The short and malformed lines need care. For the bare line "best", `line.substr(0, 5)` gives only four characters today, the comparison fails, and the line is ignored. In the new code the word matches, but the remaining text is empty, so `starts_with(' ')` is false and `ParseTime` returns nothing. A line with two spaces after the word leaves a space where the key should start, and `IsKey` refuses it in either case. No line can belong to both lists, because neither word is the beginning of the other.

In `ParseBestTimes` the order of two tests changes. Today a full best list is noticed before `BestTimeFor` searches it; afterwards the search runs first and `AddLast` then refuses the time. The outcome is identical, since both conditions must hold for the time to be stored. The extra cost is a search through at most 500 entries for each surplus best line, and the header puts the longest times file at 128 KiB, so I accept it for the simpler code.

`RecordWin` keeps the removal of the old record for the same picture and grid, because only the best list has that rule. The insertion and the cut move to `AddFirst`. With ten recent wins and one more, the present code inserts to reach eleven and resizes to ten, which drops the oldest. `AddFirst` with `kWinList` takes the same two steps with `list.most` equal to 10. The comment explaining why the tail can be cut moves along, as it holds for both lists.

The opening comment must change too. The words are no longer something to keep in step by hand, but the order of the fields still is, because `ParseTime` reads them and `AppendTimes` writes them. I considered describing the fields once as well, but four fixed fields do not justify that machinery, so the comment now names those two functions as the pair that must agree. The new helpers all stay in the unnamed namespace, so no signature that callers use is affected.

The text is what players have saved in `times.dat`, so a test should pin it literally: one best line and one win line, formatted to exact characters and parsed back. Useful further cases are a bare "best", a repeated best line where the first must win, and lists filled past 500 and 10 through both parsing and recording. The fuzz target already requires that formatting a parsed text again gives the same text, which guards the agreement between the two directions.

@@ -1,7 +1,7 @@
 /*
  * Keeps the times of solved puzzles and words them for the player. ParseBestTimes and
- * FormatBestTimes turn the records from and to text lines, and a change to one needs the same
- * change in the other. RecordWin updates the records in place, and its outcome goes to
+ * FormatBestTimes turn the records from and to text lines: a change to a line's fields goes into
+ * both ParseTime and AppendTimes. RecordWin updates the records in place, and its outcome goes to
  * WinNewsText. A record is found by grid and picture key, which PictureContentKey hashes from the
  * file's bytes. The records are not written to disk here, so a caller must save the formatted text
  * itself.
@@ -23,6 +23,17 @@
 constexpr std::string_view kFirstLine = kBestTimesFormat;
 constexpr std::size_t kKeyLength = 64;  ///< SHA-256 in hexadecimal
 constexpr std::size_t kLongestHashedPicture = 64 * 1024 * 1024;
+
+/// One list of BestTimes: the word that starts its lines in the file, the most times it keeps, and
+/// where it lies in the records.
+struct ListKind {
+    std::string_view word;
+    std::size_t most;
+    std::vector<WinTime> BestTimes::*member;
+};
+
+constexpr ListKind kBestList {"best", kMostBestTimes, &BestTimes::best};
+constexpr ListKind kWinList {"win", kMostRecentWins, &BestTimes::recent};
 
 // Accepts lower-case digits only, the form that toHex gives in PictureContentKey.
 bool IsKey(std::string_view text)
@@ -45,9 +56,15 @@
     return true;
 }
 
-/// "<key> <columns> <rows> <seconds>" after the line's word and a space.
-std::optional<WinTime> ParseTime(std::string_view text)
-{
+/// "<word> <key> <columns> <rows> <seconds>", a whole line with the word of `list`.
+std::optional<WinTime> ParseTime(std::string_view text, const ListKind& list)
+{
+    if (!text.starts_with(list.word))
+        return std::nullopt;
+    text.remove_prefix(list.word.size());
+    if (!text.starts_with(' '))
+        return std::nullopt;
+    text.remove_prefix(1);
     if (text.size() < kKeyLength || !IsKey(text.substr(0, kKeyLength)))
         return std::nullopt;
     WinTime time;
@@ -67,11 +84,30 @@
     return a.picture == picture && a.grid.columns == grid.columns && a.grid.rows == grid.rows;
 }
 
-void AppendTime(std::string& text, const char* word, const WinTime& time)
-{
-    text += word;
-    text += ' ' + time.picture + ' ' + std::to_string(time.grid.columns) + ' ' + std::to_string(time.grid.rows) + ' '
-        + std::to_string(time.seconds) + '\n';
+// A full list takes no more: times beyond its limit are dropped.
+void AddLast(BestTimes& times, const ListKind& list, const WinTime& time)
+{
+    std::vector<WinTime>& kept = times.*list.member;
+    if (kept.size() < list.most)
+        kept.push_back(time);
+}
+
+// The front holds the latest win, so cutting the tail drops the times won longest ago.
+void AddFirst(BestTimes& times, const ListKind& list, const WinTime& time)
+{
+    std::vector<WinTime>& kept = times.*list.member;
+    kept.insert(kept.begin(), time);
+    if (kept.size() > list.most)
+        kept.resize(list.most);
+}
+
+void AppendTimes(std::string& text, const BestTimes& times, const ListKind& list)
+{
+    for (const WinTime& time : times.*list.member) {
+        text += list.word;
+        text += ' ' + time.picture + ' ' + std::to_string(time.grid.columns) + ' ' + std::to_string(time.grid.rows)
+            + ' ' + std::to_string(time.seconds) + '\n';
+    }
 }
 
 }  // namespace
@@ -80,17 +116,14 @@
 {
     BestTimes times;
     ForEachLineAfter(text, kFirstLine, [&times](std::string_view line) {
-        const bool isBest = line.substr(0, 5) == "best ";
-        const bool isWin = line.substr(0, 4) == "win ";
-        const auto time = isBest ? ParseTime(line.substr(5)) : isWin ? ParseTime(line.substr(4)) : std::nullopt;
-        if (!time)
-            return;
-        // Of two best lines for one picture and grid the first wins, which in a formatted file is
-        // the more recently won. Lines beyond a list's limit are dropped.
-        if (isBest && times.best.size() < kMostBestTimes && !BestTimeFor(times, time->picture, time->grid))
-            times.best.push_back(*time);
-        else if (isWin && times.recent.size() < kMostRecentWins)
-            times.recent.push_back(*time);
+        if (const auto best = ParseTime(line, kBestList)) {
+            // Of two best lines for one picture and grid the first wins, which in a formatted file
+            // is the more recently won.
+            if (!BestTimeFor(times, best->picture, best->grid))
+                AddLast(times, kBestList, *best);
+        } else if (const auto win = ParseTime(line, kWinList)) {
+            AddLast(times, kWinList, *win);
+        }
     });
     return times;
 }
@@ -99,10 +132,8 @@
 {
     std::string text(kFirstLine);
     text += '\n';
-    for (const WinTime& time : times.best)
-        AppendTime(text, "best", time);
-    for (const WinTime& time : times.recent)
-        AppendTime(text, "win", time);
+    AppendTimes(text, times, kBestList);
+    AppendTimes(text, times, kWinList);
     return text;
 }
 
@@ -131,13 +162,8 @@
     times.best.erase(std::remove_if(times.best.begin(), times.best.end(),
                                     [&](const WinTime& t) { return Same(t, win.picture, win.grid); }),
                      times.best.end());
-    times.best.insert(times.best.begin(), best);
-    // The front holds the latest win, so cutting the tail drops the records won longest ago.
-    if (times.best.size() > kMostBestTimes)
-        times.best.resize(kMostBestTimes);
-    times.recent.insert(times.recent.begin(), win);
-    if (times.recent.size() > kMostRecentWins)
-        times.recent.resize(kMostRecentWins);
+    AddFirst(times, kBestList, best);
+    AddFirst(times, kWinList, win);
     return outcome;
 }
 
